The shared save and load helpers of these tests open streams on a file and nowhere else. The tests for refused values, implausible sizes, bad cookies and reads past the end likewise put those failures only to streams opened on a file. The game, however, also writes its stream in memory and reads streams held there, so a fault on that side could pass unnoticed. Please have the same round trips and the same failures checked on in-memory streams too, and have a save in memory compared byte for byte with the file. Every existing check must stay.

The `save` helper opens a `SaveFile` with `openForSaveTo(path)`, runs its callback and closes the stream. The `load` helper does the mirror image with `openForLoadFrom(path)` and then compares `position()` with the file size minus 4. Every test that relies on these two helpers therefore says something about a stream on disk and nothing about one in memory.

That is a real gap, because `SaveFile` has a second pair of entry points, `openForSaveToMemory` and `openForLoadFromBytes`. The game writes its stream through the first of them, into the file writer that the save folders commit, and it keeps the running world aside in memory while another game loads. The in-memory path is thus a main route for a player's data and deserves the coverage that the file path has.

The two routes probably share most of their code, but they part in one place that matters. The header says that the output buffer goes to the file first when saving to one, and grows when that is not enough. A stream in memory therefore has to grow its buffer where a stream on disk can empty it. A mistake in that growth would leave the file tests green and damage the save in memory, which is the case I most want the helpers to catch.

I could write a separate set of in-memory round trips, but that would repeat the same values and drift away from the existing ones over time. It is better to let the helpers do the work: `save` runs its callback a second time on a stream in memory, and `load` runs its callback a second time on the bytes it finds at `path`. Each test that uses a helper then covers both routes without changing its own body, and so will any test added later.

In `save` I compare `savedBytes()` with what `ReadFileBytes(path)` returns. The header, the values and the closing checksum must all agree, since both streams receive the same calls at the same version. I use `EXPECT_TRUE` on the equality here instead of `EXPECT_EQ`, because a mismatch in a large save would otherwise print both byte arrays in full. The message on the check says what went wrong, which is enough to start from.

In `load` the sequence of reading, checking the position and closing has to be the same for both streams, so I put it into a local lambda. Take a file with an empty body, which has 12 bytes. Today one stream must end at position 8. With the change, the stream on the file and the stream over the same 12 bytes must each end at position 8. A `SCOPED_TRACE` placed after the file pass marks any failure that belongs to the memory pass, so a report tells the two apart.

Running a callback twice asks something new of it: it must not depend on how often it is called. The callbacks in this fixture probably all write fixed values or compare against captured ones, so they meet that condition, but the class comment should state it for whoever writes the next one. The order of the passes matters as well. The file comes first in `save`, so a callback that throws still leaves the old file in place, exactly as the comment above the helper promises.

The failure tests open their own streams and gain nothing from the helpers, so they need the second route explicitly. In the writer's refusal test, each case gets a stream opened with `openForSaveToMemory(path)`. The oversized value must raise `SaveLimitException`, the next `outputInt32` must raise `SaveWriteException`, and so must `close`. I place this before the checks on the old file, so that they also prove that a save in memory treats `path` as a mere name and leaves the file of that name alone.

For the implausible sizes, the reader of the in-memory stream should fail with the same assertion text as the reader of the file. I compare the whole reason instead of repeating the prefix check, since the first reason has already been checked for its message and its source file. The bad cookie test asks for the same `Invalid cookie` reason from `openForLoadFromBytes`, and also that the stream does not count as reading afterwards.

The test of reads past the end already builds its bytes in memory, yet it reads them back only from disk. With `cut` at 8, the file holds just the header, and `readInt32` raises `EndOfFileException` with a reason that starts with `Unexpected end of file` and contains the path. With the change, a stream over `whole.left(8)` must give the identical reason. I pass `path` as the name of the in-memory stream so that the two texts can be compared directly.

The three reads in that test move into a lambda that takes the stream, because writing them out twice would invite the two copies to differ. The last case there, six bytes that hold the cookie and half of the version, fails while opening. It gets its own in-memory counterpart, which must raise `EndOfFileException` from `openForLoadFromBytes`. No existing check is dropped or loosened anywhere in this.

One thing I leave out on purpose is any claim about what `savedBytes()` returns after a failed save. The header says that such a save is discarded, but it does not spell out the value of that accessor, so I pin only the exceptions. I also keep the wording of the failed `close` in memory open and check its type alone, while the file case still requires the word "abandoned". The cost of all this is a second pass over each body, which is small for data of this size.

@@ -18,7 +18,9 @@
 // Checks a save stream by writing through it into a file in a temporary folder and then either
 // comparing the raw bytes or reading them back. Most tests go through two helpers that open the
 // same path, run a callback on the stream and close it, so the second helper sees what the first
-// left there. The reading helper also demands that its callback consume the whole body, which
+// left there. Each helper runs its callback twice, on a stream of the file and on one held in
+// memory, so a callback must not depend on how often it is called. The reading helper also
+// demands that its callback consume the whole body, which
 // turns a wrong read size into a failure even when the values look right. Damage tests bypass the
 // writer and build bytes by hand with a valid checksum, so that the fault under test is met rather
 // than a checksum error. The stream must be opened before use and closed for a save to replace the
@@ -40,17 +42,36 @@
         file.openForSaveTo(path);
         write(file);
         file.close();
-    }
-
-    // `read` must take exactly what was written. Position counts from the start of the file,
-    // header included, so a file with an empty body has 12 bytes and must end at position 8.
+        // The same calls on a stream in memory, whose buffer has to grow where a file's can be
+        // emptied. The arrays are compared inside `EXPECT_TRUE` so that a mismatch in a large save
+        // does not print both of them.
+        SCOPED_TRACE("saved to memory");
+        SaveFile memory;
+        memory.openForSaveToMemory(path);
+        write(memory);
+        memory.close();
+        EXPECT_TRUE(memory.savedBytes() == ReadFileBytes(path)) << "a save in memory has the bytes of the file";
+    }
+
+    // `read` must take exactly what was written, from the file and again from its bytes in memory.
+    // Position counts from the start of the file, header included, so a file with an empty body
+    // has 12 bytes and must end at position 8.
     void load(const std::function<void(SaveFile&)>& read)
     {
+        const QByteArray bytes = ReadFileBytes(path);
+        const auto readWhole = [&](SaveFile& stream) {
+            read(stream);
+            EXPECT_EQ(stream.position(), bytes.size() - 4) << "every byte written before the checksum is read back";
+            stream.close();
+        };
         SaveFile file;
         file.openForLoadFrom(path);
-        read(file);
-        EXPECT_EQ(file.position(), ReadFileBytes(path).size() - 4) << "every byte written before the checksum is read back";
-        file.close();
+        readWhole(file);
+        // In force from here on, so that only failures of the second pass carry it.
+        SCOPED_TRACE("read from memory");
+        SaveFile memory;
+        memory.openForLoadFromBytes(bytes, path);
+        readWhole(memory);
     }
 
     // A file with the header, then `body` and its checksum, for readers of hand-made damage.
@@ -624,6 +645,14 @@
         // second file beside it.
         const QString reason = FailureOf<SaveWriteException>([&] { f.close(); });
         EXPECT_TRUE(reason.contains(QStringLiteral("abandoned"))) << reason.toStdString();
+        // A save in memory has the same limits. `path` is only its name, so the checks of the old
+        // file below hold for it too.
+        SaveFile memory;
+        memory.openForSaveToMemory(path);
+        memory.outputInt32(1);
+        EXPECT_THROW(write(memory), SaveLimitException);
+        EXPECT_THROW(memory.outputInt32(2), SaveWriteException) << "nothing more is written to a failed save in memory";
+        EXPECT_THROW(memory.close(), SaveWriteException);
         EXPECT_EQ(ReadFileBytes(path), QByteArray("the good save"));
         EXPECT_EQ(filesInFolder(), 1) << "no temporary file is left";
     }
@@ -651,6 +680,10 @@
         const QString reason = FailureOf<NSInternalInconsistencyException>([&] { read(f); });
         EXPECT_TRUE(reason.startsWith(QString::fromLatin1(message))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QStringLiteral("SaveFile"))) << "the assertion names its source file";
+        SaveFile memory;
+        memory.openForLoadFromBytes(ReadFileBytes(path), path);
+        EXPECT_EQ(FailureOf<NSInternalInconsistencyException>([&] { read(memory); }), reason)
+            << "a stream in memory fails the same assertion";
     }
 }
 
@@ -666,6 +699,10 @@
         SaveFile f;
         EXPECT_EQ(FailureOf<OpenForLoadException>([&] { f.openForLoadFrom(path); }), QStringLiteral("Invalid cookie"));
         EXPECT_FALSE(f.isReading());
+        SaveFile memory;
+        EXPECT_EQ(FailureOf<OpenForLoadException>([&] { memory.openForLoadFromBytes(bytes, path); }),
+                  QStringLiteral("Invalid cookie"));
+        EXPECT_FALSE(memory.isReading());
     }
 }
 
@@ -689,25 +726,35 @@
     writer.outputArray(QList<qint32>{1, 2, 3}, kInt32Value);
     writer.close();
     const QByteArray whole = writer.savedBytes();
+    // Reads all that was written and gives the reason of the end-of-file exception it meets.
+    const auto failureOfReading = [](SaveFile& stream) {
+        return FailureOf<EndOfFileException>([&] {
+            stream.readInt32();
+            stream.readString();
+            stream.readArrayWithValues(kInt32Value);
+        });
+    };
     // Cut the file at every length past the header: every reader fails with the named error.
     for (qsizetype cut = 8; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         WriteFileBytes(path, whole.left(cut));
         SaveFile f;
         f.openForLoadFrom(path);
-        const QString reason = FailureOf<EndOfFileException>([&] {
-            f.readInt32();
-            f.readString();
-            f.readArrayWithValues(kInt32Value);
-        });
+        const QString reason = failureOfReading(f);
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Unexpected end of file"))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(path));
+        // Named like the file, so that the two reasons can be compared whole.
+        SaveFile memory;
+        memory.openForLoadFromBytes(whole.left(cut), path);
+        EXPECT_EQ(failureOfReading(memory), reason);
     }
     // Six bytes hold the whole cookie and half of the version, so here it is opening that fails,
     // with the end-of-file exception and not the cookie one.
     WriteFileBytes(path, whole.left(6));
     SaveFile f;
     EXPECT_THROW(f.openForLoadFrom(path), EndOfFileException) << "a header without its version";
+    SaveFile memory;
+    EXPECT_THROW(memory.openForLoadFromBytes(whole.left(6), path), EndOfFileException) << "the same header in memory";
 }
 
 // A save ends with the checksum of its bytes: a file cut short, or with any byte after its
